MaskingThreshold takes any bin count, but its result is only right when count equals kScheme0FrameSize. With fewer bins at the same rate, the hearing floor is taken from the wrong frequencies, because HearingThresholdBins has a fixed resolution. When bins are wide enough that a critical band holds none, that band's level becomes NaN and disturbs the masking spread between its neighbours.

Shorter spectra should get a hearing floor for the frequencies they cover, and a band without bins should not affect the others. Thresholds for kScheme0FrameSize bins must stay as they are.

MaskingThreshold derives perHz from both count and sampleRate, so its critical-band edges follow the size of the spectrum. Two other steps in the function do not cope with a count below kScheme0FrameSize. The callers in the analysis code and in the audibility bench pass N, which is probably 2048, so they most likely never meet the problem. The parameter still promises more than the code delivers.

The first fault is the hearing floor. BuildHearingThresholdBins stores entry i for the frequency (i + 0.5) * rate / 4096 Hz, whatever spectrum is analysed later. MaskingThreshold then sums HearingThresholdBins over first[k] to last[k], which are indices into a spectrum of count bins. Take 1024 bins at 48000 Hz: the band between the 9500 Hz and 12000 Hz edges holds bins 405 to 511. The present loop reads entries 405 to 511, which cover roughly 4750 to 6000 Hz, an octave too low. The same band should read entries 810 to 1023.

The second fault is in the band loop. It sets first[b] to last[b - 1] + 1 and divides by last[b] - first[b] + 1 without checking that the band holds a bin. With 128 bins at 48000 Hz, the 100 Hz and 200 Hz edges both end at bin 0, so band 1 has first 1 and last 0. Its mean is 0 / 0, and level[1] becomes NaN. Suppose bin 0 has a level of 60 dB and bin 1 has 20 dB. When the loop reaches band 2, which holds bin 1, s is the maximum of level[1] and the running s. With the usual std::max the NaN wins there, and the following three-way maximum ignores it, so bin 1 stays at 20 dB. Its loud neighbour should raise it to 50 dB.

I let the loop keep only critical bands that take at least one bin, and index first, last, level and mask by the number of bands kept. A variable next holds the first bin not yet taken, and a band whose end lies below next is skipped. In the 128-bin example, bin 1 goes to the band ending at 300 Hz and becomes the direct neighbour of bin 0. Then s is 60 - 10 = 50, and the mask of bin 1 is 50 dB, provided the band above is not loud enough to raise it further. One step is right here, because that single bin spans both critical bands.

The smaller repair would be to force the divisor to at least 1. That removes the NaN but gives the empty band a level of -170 dB and leaves it in the chain. Upward masking would then pay an extra 10 dB and reach bin 1 at 40 dB, and downward masking from bin 1 would not reach bin 0 at all. Skipping the band avoids both effects.

For the hearing floor I scale the band limits to the table's resolution: lo is first[k] * kScheme0FrameSize / count, and hi is one below the scaled start of the next bin. Calling HearingThreshold for each bin centre would also give the right frequencies, but it would repeat the pow and exp work on every call and bypass the table built for this purpose. Since count may not exceed the table size, each bin maps to at least one entry, so the new divisor is never zero.

When count is kScheme0FrameSize, lo and hi equal first[k] and last[k], so the same entries are averaged. One end case deserves attention: at 24000 Hz the 12000 Hz edge ends exactly at bin 2047. The present test e >= count fails there, and the loop goes on to an empty band that writes no bins. The new loop condition stops as soon as next reaches count. The neighbour's downward term becomes -100 dB instead of NaN, which the -80 dB floor hides.

A test should check that thresholds are finite for 128 bins at 48000 Hz and that a loud bin 0 raises bin 1 to 10 dB below its level. A silent 1024-bin spectrum should give about the same floor as a silent 2048-bin one at matching frequencies. A 2048-bin spectrum should keep its present values.

@@ -460,7 +460,8 @@
 
 void BuildHearingThresholdBins(std::int32_t sampleRate) {
     // Bin i is centred at (i + 0.5) * rate / 4096 Hz. The half bin keeps bin 0 off 0 Hz, where the
-    // pow(a, -0.7) term would be infinite.
+    // pow(a, -0.7) term would be infinite. These are the bins of a kScheme0FrameSize-bin spectrum;
+    // MaskingThreshold scales the bins of a shorter spectrum to them.
     for (int i = 0; i < kScheme0FrameSize; ++i)
         HearingThresholdBins[i] = HearingThreshold(
             static_cast<float>((i + 0.5) * static_cast<float>(sampleRate) * 0.5 / 2048));
@@ -476,20 +477,28 @@
     // count bins cover 0 .. rate / 2, so perHz is bins per Hz. At 48000 Hz with 2048 bins it is
     // 0.0853, and the 2000 Hz edge ends band 12 at bin 170.
     const float perHz = static_cast<float>(count * 2.0 / sampleRate);
+    // bands counts the critical bands that hold at least one bin, and first, last, level and mask
+    // are indexed by that count. next is the first bin that no band has taken yet.
     int bands = 0;
-    for (int b = 0; b < 25; ++b) {
-        first[b] = b == 0 ? 0 : last[b - 1] + 1;
+    int next = 0;
+    // Stops once a band has taken the last bin; that band is cut at count - 1.
+    for (int b = 0; b < 25 && next < count; ++b) {
         const int e = static_cast<int>(static_cast<double>(kCriticalBandEdges[b] * perHz) - 0.5);
-        last[b] = std::min(e, count - 1);
+        const int end = std::min(e, count - 1);
+        // In a short spectrum one bin can span several critical bands; a band left without a bin
+        // is skipped. Example with 128 bins at 48000 Hz: the 100 Hz and 200 Hz edges both end at
+        // bin 0, so bin 1 goes to the band that ends at 300 Hz.
+        if (end < next) continue;
+        first[bands] = next;
+        last[bands] = end;
         float sum = 0.0f;
-        for (int i = first[b]; i <= last[b]; ++i) sum += power[i];
-        const float mean = sum / static_cast<float>(last[b] - first[b] + 1);
+        for (int i = next; i <= end; ++i) sum += power[i];
+        const float mean = sum / static_cast<float>(end - next + 1);
         // Takes the mean power in dB, 10 dB down; the 1e-16 puts silence at -170 dB instead of
         // -inf.
-        level[b] = static_cast<float>(10 * std::log10(mean + 1e-16) - 10);
-        bands = b + 1;
-        // Stops at the first band whose edge passes the last bin; that band is cut at count - 1.
-        if (e >= count) break;
+        level[bands] = static_cast<float>(10 * std::log10(mean + 1e-16) - 10);
+        ++bands;
+        next = end + 1;
     }
     const int L = bands - 1;
     for (int b = 0; b <= L; ++b) mask[b] = level[b];
@@ -497,17 +506,22 @@
     for (int k = 0; k <= L; ++k) {
         const float c = k < L ? level[k + 1] - 25.0f : -100.0f;
         // s spreads masking upward: it is the level of the band below, or the running s if that is
-        // larger, less 10 dB per band. c spreads downward from the band above, 25 dB down.
+        // larger, less 10 dB per band. c spreads downward from the band above, 25 dB down. Both
+        // step between bands that hold bins, so a skipped band costs no extra step.
         // Example: levels 60, 20, 20 give masks 60, 50, 40.
         s = std::max(k == 0 ? level[0] : level[k - 1], s) - 10.0f;
         mask[k] = std::max({mask[k], s, c});
     }
     for (int k = 0; k <= L; ++k) {
         float h = 0.0f;
-        // HearingThresholdBins is read at bins below count, so it must have been built for this
-        // rate, and count must not exceed its size.
-        for (int i = first[k]; i <= last[k]; ++i) h += HearingThresholdBins[i];
-        h /= static_cast<float>(last[k] - first[k] + 1);
+        // HearingThresholdBins covers 0 .. rate / 2 with kScheme0FrameSize bins, so the band limits
+        // are scaled to that resolution to average the same frequencies. It must have been built
+        // for this rate, and count must not exceed its size. Example with count 1024: bins
+        // 405..511 read entries 810..1023.
+        const int lo = first[k] * kScheme0FrameSize / count;
+        const int hi = (last[k] + 1) * kScheme0FrameSize / count - 1;
+        for (int i = lo; i <= hi; ++i) h += HearingThresholdBins[i];
+        h /= static_cast<float>(hi - lo + 1);
         // Each band is floored at its mean hearing threshold / 1.2 - 70 dB and at -80 dB, so that
         // quiet passages keep a threshold no lower than these. The linear power then goes to every
         // bin of the band.
